The random-edit test for TEquls covers only push_back, erase, copy and move, and it edits a free-standing list. Assigning a range, reserving room, clearing and writing an id by index are never mixed with those edits, and no neighbouring word fields are there to be overwritten. We want these operations compared with the std::vector model too, on a word's own list, with its score and language checked after each step. Please also pin down when a list outgrows its room, self-assignment on the heap, and whole-word copies and moves. Existing checks must stay.

The random test is the strongest check of TEquls, because it compares the list with a std::vector after every step. Its reach is limited by its switch, though. `random() % 6` selects push_back for three values, then erase, copy and move for one value each. A list also has assign, reserve, clear and operator[], and none of them takes part in those sequences. An error that needs, say, a clear on the heap followed by a copy and a push has no chance of showing up there.

The second limit is where the list lives. The test declares `TEquls list;` as a local, so nothing of interest follows it in memory. In a TVocWord the list is declared `[[no_unique_address]]`, and Score and Lang lie in its last bytes. A write of the whole object instead of its fields would be harmless for the local, yet it would corrupt a word. Random sequences should therefore run where that damage is visible.

I make `list` a reference to `word.Equls`, with Score set to 201 and Lang to 'E' at the start of each round. The existing cases then keep their text, since they only use the name `list`. After each step the test checks both fields in addition to the ids and the size. The alternative is a second random test just for words, but it would duplicate the whole switch, and the two copies would drift apart.

Four cases join the switch, so the modulus becomes 10. For a concrete picture, take a random draw of 16. Under the present `random() % 6` it gives 4, the copy case. Under `random() % 10` it gives 6, which assigns a range. A draw of 18 gives 0 today, a push_back, and will give 8, which clears the list. The sequences for the fixed seed therefore change, but they remain reproducible from that seed.

With ten cases, each old kind of edit is drawn less often per step. I raise the steps per round from 40 to 80 so that the old edits still occur at least as often per round on average: six of ten cases over 80 steps is about 48, against 40 now. Lists will tend to be shorter, because clear and assign reset them. Assigned ranges of up to six ids, together with the three push cases, should still take them past the room of two and on to further growth.

The assign case needs source ids, so a small helper makes between one and six of them. That covers both a list that fits in the word's own two places and one that needs a block. I leave the empty range out on purpose: `data()` of an empty std::vector may be null, and whether assign accepts a null range is not something this test should decide. Empty lists still occur through clear, erase and the fresh list of each round.

For reserve, the case asks for one to four places more than the current capacity and then expects at least that much. I always ask for more than there is, because a request below the present capacity raises a question of policy, namely whether the list may shrink, which I do not want to settle here. The common checks after the switch confirm that no id changed. A further common check, that size never exceeds capacity, catches a wrong room count whichever edit caused it.

For clear, the header is explicit: it only sets the size to 0, so the capacity must be what it was before, in the word or on the heap. The case records the capacity, clears both list and model, and compares. The index case writes a random id at a random position in both, and does nothing when the model is empty, as the erase case already does.

The random test does not say when a list moves, so a small fixed test does. A default list has room for 2. After one push and `reserve(8)` the capacity must be at least 8; suppose it is exactly 8. Pushing until the size is 8 must leave `data()` and `capacity()` alone, because push_back calls reserve only when the count equals the capacity. The ninth id must then raise the capacity, and all nine ids must still read back in order. I take the real room from `capacity()` instead of assuming 8, since reserve may round up.

Self-assignment is checked today only with the single id 4, and only as a copy. The dangerous case is a list of more than two ids, where a missing guard would release the block it is about to read. I assign `{1, 2, 3, 4}`, copy the list to itself through `same`, then move it to itself through a second reference, expecting all four ids each time. Going through a reference should also keep compilers from warning about an obvious self-move. The clear that follows then probably acts on a heap list, which makes the comparison with `TEquls()` a little stronger.

The last gap is in the words test. Its end swaps two words, which leaves `other` with score 201, language 'E' and the ids 9, 8, 7, 6, and leaves `word` with an empty list. It never copies a whole word, and it moves one only inside std::swap. I continue from that state: copy-construct from `other`, move-construct from `other`, and copy-assign onto `word`. All three results must hold 201, 'E' and the four ids, and `other` must have an empty list after the move. Copy construction matters in particular, because the list is built beside fields that are written separately.

Everything new relies on public members of TEquls and on TVocWord's ordinary copy and move operations, and no existing assertion is removed. What still has to be checked is the behaviour of reserve, assign and erase where their bodies lie outside the class definition. The expectations are those of a vector, which is how the list is meant to be used, so a failure there would point to a real fault and not to an overly strict test.

@@ -14,15 +14,26 @@
 
 std::vector<std::int32_t> Ids(const TEquls& e) { return {e.begin(), e.end()}; }
 
-// Random edits applied to a TEquls and to a std::vector side by side must always leave the
-// same ids, across the move from the word's own room to the heap and back.
+// One to six ids: as many as fit in the word's own room, or more.
+std::vector<std::int32_t> SomeIds(std::mt19937& random) {
+    std::vector<std::int32_t> ids(1 + random() % 6);
+    for (std::int32_t& id : ids) id = static_cast<std::int32_t>(random());
+    return ids;
+}
+
+// Random edits applied to a word's list and to a std::vector side by side must always leave
+// the same ids, across the move from the word's own room to the heap and back, and must leave
+// the word's score and language, which lie in the bytes after the list's own.
 TEST(Equls, BehavesLikeAVectorOfIdsUnderRandomEdits) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
-        TEquls list;
+        VocEngine::TVocWord word;
+        word.Score = 201;
+        word.Lang = 'E';
+        TEquls& list = word.Equls;
         std::vector<std::int32_t> model;
-        for (int step = 0; step < 40; ++step) {
-            switch (random() % 6) {
+        for (int step = 0; step < 80; ++step) {
+            switch (random() % 10) {
                 case 0:
                 case 1:
                 case 2: {
@@ -55,11 +66,62 @@
                     ASSERT_TRUE(moved.empty());
                     break;
                 }
+                case 6: {  // assigned ids replace the ones there were
+                    const std::vector<std::int32_t> ids = SomeIds(random);
+                    list.assign(ids.data(), ids.data() + ids.size());
+                    model = ids;
+                    break;
+                }
+                case 7: {  // more room changes no id
+                    const std::size_t room = list.capacity() + 1 + random() % 4;
+                    list.reserve(room);
+                    ASSERT_GE(list.capacity(), room);
+                    break;
+                }
+                case 8: {  // an emptied list keeps its room
+                    const std::size_t room = list.capacity();
+                    list.clear();
+                    model.clear();
+                    ASSERT_EQ(list.capacity(), room);
+                    break;
+                }
+                case 9:  // an id written in its place
+                    if (!model.empty()) {
+                        const std::size_t k = random() % model.size();
+                        model[k] = static_cast<std::int32_t>(random());
+                        list[k] = model[k];
+                    }
+                    break;
             }
             ASSERT_EQ(Ids(list), model) << "round " << round << ", step " << step;
             ASSERT_EQ(list.size(), model.size());
+            ASSERT_LE(list.size(), list.capacity());
+            ASSERT_EQ(word.Score, 201) << "round " << round << ", step " << step;
+            ASSERT_EQ(word.Lang, 'E') << "round " << round << ", step " << step;
         }
     }
+}
+
+// Ids that fit in the room a list has are written there; one more than that gets it more room.
+TEST(Equls, StaysInItsRoomUntilItIsFull) {
+    TEquls list;
+    EXPECT_EQ(list.capacity(), 2u);  // the word's own
+    std::vector<std::int32_t> model{5};
+    list.push_back(5);
+    list.reserve(8);
+    const std::size_t room = list.capacity();
+    ASSERT_GE(room, 8u);
+    const std::int32_t* const place = list.data();
+    while (model.size() < room) {
+        model.push_back(static_cast<std::int32_t>(model.size()));
+        list.push_back(model.back());
+    }
+    EXPECT_EQ(list.data(), place);
+    EXPECT_EQ(list.capacity(), room);
+    model.push_back(-1);
+    list.push_back(-1);
+    EXPECT_GT(list.capacity(), room);
+    EXPECT_EQ(Ids(list), model);
 }
 
 TEST(Equls, AssignsComparesAndClears) {
@@ -76,6 +138,12 @@
     const TEquls& same = list;
     list = same;  // a list assigned to itself keeps its ids
     EXPECT_EQ(Ids(list), std::vector<std::int32_t>{4});
+    list = {1, 2, 3, 4};
+    list = same;  // so does one on the heap, copied or moved
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    TEquls& itself = list;
+    list = std::move(itself);
+    EXPECT_EQ(Ids(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list, TEquls());
@@ -115,6 +183,17 @@
     EXPECT_EQ(other.Lang, 'E');
     EXPECT_EQ(Ids(other.Equls), (std::vector<std::int32_t>{9, 8, 7, 6}));
     EXPECT_TRUE(word.Equls.empty());
+
+    // A word copied or moved whole takes its list, score and language along.
+    const VocEngine::TVocWord copy(other);
+    const VocEngine::TVocWord moved(std::move(other));
+    EXPECT_TRUE(other.Equls.empty());
+    word = copy;
+    for (const VocEngine::TVocWord* made : {&copy, &moved, &std::as_const(word)}) {
+        EXPECT_EQ(made->Score, 201);
+        EXPECT_EQ(made->Lang, 'E');
+        EXPECT_EQ(Ids(made->Equls), (std::vector<std::int32_t>{9, 8, 7, 6}));
+    }
 }
 
 }  // namespace
